A view that is shown again while its earlier hide is still running, or from inside its own hide block, is taken out of the window when that hide ends. The user is left with a dimming mask and no view on it. A TV-style hide can also shrink the new view back to a dot on the way. A view shown again should follow its latest show only, also when it was still up at the time. The earlier show's mask and record should still go away when it hides, and its hide block should still run.

A record of a show holds a view, a mask and two blocks, and the code treats the view as if it belonged to that one record for good. That holds only while a view is shown once at a time. Nothing stops a caller from passing the same view to a second show before the first record has gone, and then two records refer to one view. A caller who reuses a panel object and reopens it quickly gets exactly this.

There are two places where the older record does damage. The first is `removeMaskViewAndDisplay`, which only tests whether `info->displayView` is set. It then resets the transform when the type is known, and takes the view out of its superview. It has no notion that another record may have put the same view back on screen in the meantime.

The second place is `uiViewAnimationChange`. It copies the view pointer when the steps are built, and the returned function calls `setTransform` on that copy whenever its step starts. A later step of an old hide therefore still scales the view, although the view may by then be opening again for a newer record.

Take a popping view as an example. Its hide has a single step of 0.3 s, which sets the scale to 0.007 on both axes and the mask's alpha to 0. Suppose the same view is shown again 0.1 s into that hide. Today the old mask goes on fading, the hide ends at about 0.3 s, and `removeMaskViewAndDisplay` takes the view out of the window while the new show is still growing it towards 1.05. The new mask keeps rising to 0.2 and stays there with no view above it. With the ownership check, the same removal finds a newer record for the view, so it takes away only the old mask and the old record, and the new show goes on to scale 1.

The TV style is worse, because its hide has two steps. If the view is shown again 0.1 s into the first step, the second step later sets the scale to 0.007 by 0.007 on a view that is opening, and the removal follows after that. With the check made when the second step starts, that step only fades the old mask to 0. The view keeps whatever scale the new show has given it.

The hide block is a third way into the same problem, and a quite natural one, since a caller may want to reopen the view as soon as it has closed. The block runs immediately before `removeMaskViewAndDisplay(info)`, so a show started inside it is undone by the very next statement. Here no timing is involved at all: the view disappears each time.

The rule I want is that a view belongs to the newest record that shows it. I can derive this from the stack, because `shown` is ordered oldest first. A small helper, `uiViewAnimationOwnsView`, finds the record in the stack and looks for the same `displayView` among the records after it. If there is one, the older record no longer decides over the view. Both `uiViewAnimationChange` and `removeMaskViewAndDisplay` can ask this one question.

An alternative is to clear `displayView` on the old record when its view is shown again. It looks simpler, but `shownViews()` hands these records out, so callers would see a field change under them. It would also miss a record that has been taken off the stack by a direct call to `removeMaskViewAndDisplay` while its hide is still running, because nothing would find that record any more. The helper covers this case: a record that is not in the stack gives way to any listed record with the same view. Refusing the second show, or cutting the old hide short, would change what callers are told, so I do not consider either.

The question has to be asked when a step starts and not when the steps are built, since the second show can come between the two. So the function returned by `uiViewAnimationChange` must capture the record itself. That means passing an `InfoRef` where a `ViewInfo` reference is passed today: in `uiViewAnimationChange`, in the two functions that build the hide steps, in the function pointer `uiViewAnimationHide` takes, and in `showTV` and `showPopping`. This creates no ownership cycle, because a record holds no steps. The record already lives until the end of a hide through the completion's capture.

The mask needs no such check. Each show has its own mask, so the old record keeps fading and removing its own one in any case. The test for `maskAlpha >= 0` stays, and so does the default of -1. For a view with only one record, the helper returns true whenever `displayView` is set, which is the condition both places use today, so an ordinary show or hide gives the same result as before.

A view shown a second time while it is still up is affected as well. The older record's remaining show steps now leave the view's scale alone, so the two shows no longer fight over it, and removing the older record leaves the view in place. Hiding the newest record still takes the view away, as it does now. I rely on the new record being in the stack before its own steps start; that is probably so, because the show operations work on the top record, but it should be checked.

Tests should show a view, hide it, show it again before the hide ends, and run the loop past both animations. They should then expect one record, the view still in the window with an identity transform, the old mask gone, and the first hide block called once. This is worth doing for both types, since only the TV hide has a second step. Another test should reopen the view from within the hide block. A plain hide should still end with the view out of the window and its transform reset.

@@ -3,7 +3,9 @@
  * stack. A show adds a mask and a record, then builds a list of animation steps that are played
  * one after another. A hide marks the newest record that is not yet hiding, plays its closing
  * steps, runs its hide block and removes view, mask and record. The show and hide operations take
- * no record but look up the top one, so a record must be on the stack before they are called.
+ * no record but look up the top one, so a record must be on the stack before they are called. A view
+ * that is shown again before its earlier record has gone belongs to the newest record; the earlier
+ * one then animates and removes only its own mask.
  */
 #include "UIView+Animation.h"
 
@@ -48,6 +50,19 @@
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
         if (!uiViewAnimationIsHiding(*it)) return *it;
     return nullptr;
+}
+
+// Whether the record has a view and still decides over it. A view that is
+// shown again, say from its hide block or while it is on its way out,
+// belongs to the newest record that holds it.
+bool uiViewAnimationOwnsView(const InfoRef& info) {
+    if (!info->displayView) return false;
+    const auto& shown = uiViewAnimationStack().shown;
+    const auto self = std::find(shown.begin(), shown.end(), info);
+    // A record that has left the stack while its animation still runs gives way to any listed one.
+    const auto newer = self == shown.end() ? shown.begin() : self + 1;
+    return std::none_of(newer, shown.end(),
+                        [&info](const InfoRef& other) { return other->displayView == info->displayView; });
 }
 
 bool uiViewAnimationKnownType(int32_t type) {
@@ -121,18 +136,20 @@
 
 // The common hide: the top record is on its way out; after the steps its
 // hide block, then it leaves.
-void uiViewAnimationHide(std::vector<UIViewAnimationStep> (*stepsFor)(const ViewInfo&)) {
+void uiViewAnimationHide(std::vector<UIViewAnimationStep> (*stepsFor)(const InfoRef&)) {
     InfoRef info = uiViewAnimationTop();
     if (!info) return;
     // Marked before the steps start. From here on uiViewAnimationTop skips this record, so another
     // tap acts on the next older view, and a show still running stops after its current step.
     uiViewAnimationStack().hiding.insert(info.get());
     // The empty `goOn` means that a closing animation is not cut short by the stack's state.
-    uiViewAnimationRunSteps(std::make_shared<const std::vector<UIViewAnimationStep>>(stepsFor(*info)), 0, {},
+    uiViewAnimationRunSteps(std::make_shared<const std::vector<UIViewAnimationStep>>(stepsFor(info)), 0, {},
                             [info](bool finished) {
                                 // The hide block runs while the record is still listed and the
                                 // view still in place. The captured record stays alive even if the
-                                // stack is cleared meanwhile.
+                                // stack is cleared meanwhile. If the block shows the view again,
+                                // the view stays, and the removal takes only this record and its
+                                // mask away.
                                 if (info->hideBlock) info->hideBlock(finished);
                                 UIView_Animation::removeMaskViewAndDisplay(info);
                             });
@@ -140,19 +157,19 @@
 
 // The view's scale change and the mask's alpha of one step (either may be
 // missing).
-std::function<void()> uiViewAnimationChange(const ViewInfo& info, double sx, double sy, double maskAlpha = -1) {
-    ViewRef view = info.displayView;
-    std::shared_ptr<platform::Control> mask = info.maskView;
-    return [view, mask, sx, sy, maskAlpha] {
+std::function<void()> uiViewAnimationChange(const InfoRef& info, double sx, double sy, double maskAlpha = -1) {
+    return [info, sx, sy, maskAlpha] {
+        // Asked when the step starts, not when it is made: the view may have been shown again in
+        // between, and then its scale is up to the newer record's steps.
         // Scales are absolute, not multiplied onto the previous step's.
-        if (view) view->setTransform(AffineTransform::scaling(sx, sy));
+        if (uiViewAnimationOwnsView(info)) info->displayView->setTransform(AffineTransform::scaling(sx, sy));
         // The default of -1 leaves the mask as it is, while 0 is a real target that fades it out;
-        // hence the test for >= 0.
-        if (mask && maskAlpha >= 0) mask->setAlpha(maskAlpha);
+        // hence the test for >= 0. The mask is this record's own, whoever has the view.
+        if (info->maskView && maskAlpha >= 0) info->maskView->setAlpha(maskAlpha);
     };
 }
 
-std::vector<UIViewAnimationStep> uiViewAnimationTVHideSteps(const ViewInfo& info) {
+std::vector<UIViewAnimationStep> uiViewAnimationTVHideSteps(const InfoRef& info) {
     using A = UIView_Animation;
     // The height collapses first: a view 200 points high becomes a line of 1.4 in 0.2 s with the
     // mask unchanged. Then the width follows and the mask fades out in 0.3 s.
@@ -160,7 +177,7 @@
             {A::kTVWholeDuration, uiViewAnimationChange(info, A::kDotScale, A::kDotScale, 0)}};
 }
 
-std::vector<UIViewAnimationStep> uiViewAnimationPopHideSteps(const ViewInfo& info) {
+std::vector<UIViewAnimationStep> uiViewAnimationPopHideSteps(const InfoRef& info) {
     using A = UIView_Animation;
     return {{A::kPopOutDuration, uiViewAnimationChange(info, A::kDotScale, A::kDotScale, 0)}};
 }
@@ -221,8 +238,8 @@
     if (!info) return;
     // The width opens first while the height stays at the dot scale, with the mask at 0.1 after
     // 0.2 s; then the height opens and the mask reaches 0.2 after 0.5 s in all.
-    uiViewAnimationShow({{kTVLineDuration, uiViewAnimationChange(*info, 1, kDotScale, kMaskHalfAlpha)},
-                         {kTVWholeDuration, uiViewAnimationChange(*info, 1, 1, kMaskShownAlpha)}});
+    uiViewAnimationShow({{kTVLineDuration, uiViewAnimationChange(info, 1, kDotScale, kMaskHalfAlpha)},
+                         {kTVWholeDuration, uiViewAnimationChange(info, 1, 1, kMaskShownAlpha)}});
 }
 
 void UIView_Animation::showPopping() {
@@ -230,9 +247,9 @@
     if (!info) return;
     // A view 200 points wide grows to 210, shrinks to 190 and settles at 200, in 0.7 s altogether.
     // The mask reaches its full alpha in the first step, and the later ones leave it alone.
-    uiViewAnimationShow({{kPopGrowDuration, uiViewAnimationChange(*info, kPopGrowScale, kPopGrowScale, kMaskShownAlpha)},
-                         {kPopShrinkDuration, uiViewAnimationChange(*info, kPopShrinkScale, kPopShrinkScale)},
-                         {kPopSettleDuration, uiViewAnimationChange(*info, 1, 1)}});
+    uiViewAnimationShow({{kPopGrowDuration, uiViewAnimationChange(info, kPopGrowScale, kPopGrowScale, kMaskShownAlpha)},
+                         {kPopShrinkDuration, uiViewAnimationChange(info, kPopShrinkScale, kPopShrinkScale)},
+                         {kPopSettleDuration, uiViewAnimationChange(info, 1, 1)}});
 }
 
 // ---- hiding
@@ -294,7 +311,9 @@
 
 void UIView_Animation::removeMaskViewAndDisplay(const std::shared_ptr<ViewInfo>& info) {
     if (!info) return;
-    if (info->displayView) {
+    // A view that has been shown again stays where its newest record has put it, at the scale that
+    // record's steps give it. Only the mask and the record go then.
+    if (uiViewAnimationOwnsView(info)) {
         if (uiViewAnimationKnownType(info->aType)) {
             // The closing steps leave the view at the dot scale; without this reset it would still
             // be tiny when its owner uses it again.
